The gun reticle's crosshair is plain light green with no dark edge, so it gets lost against bright sky or glittering sea. The ring around it does have a dark edge, but that edge is thinner outside than inside. Give the crosshair strokes a dark edge too, and make the ring's edge equally wide on both sides. The reticle must still move and hide as one piece.

The comment above Add_Reticle promises that each stroke is edged dark so that it reads against bright sky and sea. The code only does this for the ring, which has Reticle_Edge beneath it. The crosshair is a single bright image on Reticle_Image, 52 units across with strokes 3 wide, and nothing dark lies under it. The part that marks the aim point is therefore the part that washes out first.

The ring is also uneven. Reticle_Edge is 90 across with a band of 6, so it runs from radius 45 in to 39, taking the band to lie inside the rectangle's edge. Reticle_Ring is 88 across with a band of 2.5, so it runs from 44 in to 41.5. That leaves 1 unit of dark outside and 2.5 inside. If I take one margin of 1.5 units on every side and derive the dark shapes from the bright ones, the dark ring becomes 91 across with a band of 5.5. It then runs from 45.5 to 40, which is 1.5 beyond the bright ring both outside and inside. The bright ring keeps its 88 and 2.5.

For the crosshair, the drawing order decides the structure. The bright image sits on the parent object, and a child presumably draws over its parent, so a dark child would cover the bright strokes instead of lying under them. A dark sibling under the holder would draw in the right order, but Reticle_Control_CS is handed only one image and moves that one, so the sibling would stay behind at the centre. I therefore put the dark crosshair on Reticle_Image itself and add the bright one as its child. The dark one is 55 across with strokes 6 wide. The bright one keeps 52 and 3, so 1.5 units of dark show along each side of a stroke.

The control must then receive the dark image, because its object is the parent of everything else in the sight. Its header says that images under reticleImage show and hide with it, which the two rings already rely on, so the bright crosshair gets the same treatment. Reticle_Image keeps its name and its Crosshair shape, but it is now dark and slightly larger. Any code that reads the sight's green from reticleImage would need to look at the child instead. I expect there is none, but it should be checked. The rings are anchored at the parent's centre, so its growth from 52 to 55 does not shift them.

A test should pin down that reticleImage is the crosshair on Reticle_Image, that a brighter and narrower crosshair lies under it in the hierarchy, and that the dark ring exceeds the bright one by the same amount outside and inside. The gap around the centre dot depends on how the crosshair's mesh uses lineWidth. The wider dark strokes probably narrow that gap a little, so it deserves a look on a small screen.

@@ -167,21 +167,32 @@
 // Crosshair and ring in the radar's green, each stroke edged dark so it
 // reads against bright sky and glittering sea alike on a small screen.
 void Add_Reticle(Scene& scene, Transform& canvas) {
+  // How far a dark shape shows past the bright one on it, in canvas units. It counts twice in a
+  // shape's size and in its line width, once for each side.
+  constexpr float kEdge_Width = 1.5f;
   const Vec4 bright{0.6f, 1.0f, 0.65f, 0.95f};
   const Vec4 edge{0.0f, 0.08f, 0.04f, 0.55f};
-  // A holder without size marks the centre of the screen and carries the control. The two rings
-  // are children of the crosshair's object, so they move with it.
+  // A holder without size marks the centre of the screen and carries the control. The bright
+  // crosshair and the two rings are children of the dark crosshair's object, so they move with it.
   Game_Object& holder = Rect_Object(scene, "Reticle", canvas, Vec2(0.5f), Vec2(0), Vec2(0));
-  Game_Object& sight = Rect_Object(scene, "Reticle_Image", holder.transform, Vec2(0.5f), Vec2(52), Vec2(0));
-  Image& cross = Add_Image(sight, Image_Shape::Crosshair, bright);
-  cross.lineWidth = 3;
-  // Made before the bright ring so that it lies beneath. At 6 wide against 2.5, and nearly the
-  // same diameter, it leaves a dark line on both sides of the bright one.
-  Add_Image(Rect_Object(scene, "Reticle_Edge", sight.transform, Vec2(0.5f), Vec2(90), Vec2(0)), Image_Shape::Ring, edge)
-      .lineWidth = 6;
+  // The dark crosshair has to be the parent: a child is drawn over its parent, so a dark child
+  // would cover the bright strokes.
+  Game_Object& sight =
+      Rect_Object(scene, "Reticle_Image", holder.transform, Vec2(0.5f), Vec2(52 + 2 * kEdge_Width), Vec2(0));
+  Image& crossEdge = Add_Image(sight, Image_Shape::Crosshair, edge);
+  crossEdge.lineWidth = 3 + 2 * kEdge_Width;
+  Add_Image(Rect_Object(scene, "Reticle_Cross", sight.transform, Vec2(0.5f), Vec2(52), Vec2(0)), Image_Shape::Crosshair,
+            bright)
+      .lineWidth = 3;
+  // Made before the bright ring so that it lies beneath. Its size and width are those of the
+  // bright ring, 88 and 2.5, with the edge added, so the dark line is equally wide on both sides.
+  Add_Image(Rect_Object(scene, "Reticle_Edge", sight.transform, Vec2(0.5f), Vec2(88 + 2 * kEdge_Width), Vec2(0)),
+            Image_Shape::Ring, edge)
+      .lineWidth = 2.5f + 2 * kEdge_Width;
   Add_Image(Rect_Object(scene, "Reticle_Ring", sight.transform, Vec2(0.5f), Vec2(88), Vec2(0)), Image_Shape::Ring, bright)
       .lineWidth = 2.5f;
-  holder.Add_Component<Reticle_Control_CS>().reticleImage = cross;
+  // The control gets the parent's image, because the rest of the sight moves and hides with it.
+  holder.Add_Component<Reticle_Control_CS>().reticleImage = crossEdge;
 }
 
 void Add_Radar(Scene& scene, Transform& canvas) {
